A streamed sound does not reliably honour its loop flag. When the file is too short to fill both stream buffers, a looping sound plays once and ends, and its handler is told at the start that the stream has ended. Turning the flag on after the last bytes are read has no effect either. Short ambient loops and late decisions to repeat a track should work: such streams keep looping and announce no false end. A stream that cannot deliver more data still ends, with its loop flag cleared. If starting fails, the source must be free again.

The loop flag reaches a streamed sound too late. `SourcePool::play` builds the `StreamedSound` first and copies the caller's or the sample's properties into it afterwards. The constructor, however, already calls `readBuffer` for both buffers, and `readBuffer` passes `properties.loop` to the loader. At that moment the properties are only default-constructed, and they probably do not loop. The first two reads therefore ignore what the caller asked for.

This is harmless while the file fills both buffers, because later reads happen with the right flag. It goes wrong when the second read comes back empty. `readBuffer` then sets `ended` and calls `soundStreamed`, and the constructor records `filled` as 1. `StreamedSound::play` queues only that one buffer, and no line of the streaming code I am looking at ever sets `ended` back to false.

Take a looping file of 40000 PCM bytes with a `bufferSize` of 65536. Today the first buffer gets 40000 bytes, the second gets 0, `ended` is true and one buffer is queued. When that buffer has played, the source has nothing else to play and stops. `stream` does refill the buffer, now with the loop flag on, but it then finds the source in `AL_STOPPED` with `ended` still true. It sets the state to 3 instead of playing again, and the sound is left to expire.

With the new lines the constructor reads the same 40000 bytes and leaves the second buffer empty. `StreamedSound::play` then calls `readBuffer` for it with the real loop flag. A looping read of the loader falls short only when the stream cannot go on, so this one delivers 65536 bytes and sets `ended` to false. Two buffers are queued, and the refill in `stream` has a playing source to work with.

A file of 100000 bytes shows the second half of the problem. Both buffers get data, 65536 and 34464 bytes, and that stays as it is. Without looping, the next read returns 0 and that buffer stays off the queue. If somebody sets `properties.loop` while the last 34464 bytes play, the buffer that dropped out is never tried again. The other one is refilled only once it has been processed, and by then the source has stopped and `ended` still condemns the sound.

To fix that, `stream` must know which buffers are off the queue. I can get this from the members that exist: `buffers` stays in queue order and `filled` counts the queued ones, so everything from `buffers[filled]` on is idle. Unqueuing takes the front buffer, so with two queued I swap the pair and `filled` becomes 1; with one queued it becomes 0. A successful read puts the buffer back at the end and raises `filled`. After the processed buffers are handled, idle ones are read again, but only while the sound loops.

I considered giving the constructor the sample's own properties before it reads. That covers a play without explicit properties, but the game's sprite code passes its own properties to `play`. If the sample loops and the caller asks for a single pass, the prefilled buffers would hold repeated audio that should not be heard. Reading without looping first is right in both cases, because everything up to the end of the file is needed anyway.

Moving the whole first fill into `StreamedSound::play` would also work. However, the class promises that its constructor opens the file and fills the buffers, and that it throws when this fails. I keep that promise and let `play` finish only what the constructor could not fill. The constructor passes `false` explicitly, so it no longer depends on the default properties.

The handler needs care. Today an empty first read calls `soundStreamed` once per empty buffer. The constructor now stays silent, and `play` retries each empty buffer through `readBuffer`, so a short sound that does not loop still gets one call, and an empty file still gets two. The call arrives after the source and properties are attached, which is more useful to a handler. A looping short file no longer gets the call at the start.

Retrying idle buffers must not turn into a retry on every frame. A looping read can still return nothing, for example when the file has no audio data or the loader cannot seek back. `readBuffer` therefore clears `properties.loop` when no bytes come, before it calls the handler. The sound then drains and ends normally. Because the flag is cleared first, a handler may set it again inside `soundStreamed`, and the next pass over the idle buffers picks that up.

This also gives `hasEnded` a precise meaning. A stopped stream with `ended` set counts as over only if its loop flag is off. If the flag is on, somebody set it after the last empty read, and the next `perform` can restart the stream. Without this condition, a `play` on a full pool could reclaim the source just before that restart.

Reading inside `StreamedSound::play` means that starting a sound can now throw, since the loader reports failures as `std::string`. At present `sound->play()` runs after the source is back on the heap with a nonzero `sequence`, so an exception there would leave a silent sound holding its source. I put construction, setup and start into one `try`. On failure the sound is deleted, `sequence` goes to 0, the source is pushed back and the exception continues to the caller. The source is pushed only once the sound has started, still after its rank fields are set.

The message should not depend on which read failed, so the constructor and `play` share one small function that builds the "Error loading file" text. The raw read and upload also move into a helper, because the constructor needs them without the `ended` flag and the handler call. Cached sounds keep their own `play`; the only difference for them is that they start before the push instead of after it.

Tests should pin a looping stream shorter than one buffer: after `play`, `ended` is false, two buffers are queued and `soundStreamed` has not been called. The same file without looping should queue one buffer, have `ended` set and call the handler once. A further case should set `properties.loop` after the end was reached and check that `perform` queues a second buffer again. An empty looping file should end with its flag cleared. A loader failure during the start is harder to provoke, but there the pool should keep its size and accept the next `play`.

@@ -6,6 +6,10 @@
  * deleting its sounds after the walk. A sound's destructor detaches it from its source and leaves
  * both lists, so a source with no sound but a set sequence is freed by reclaimEndedSounds the next
  * time no free source is on top.
+ *
+ * A streamed sound plays two buffers in turn. Its array holds the queued ones first, in queue
+ * order, and filled counts them; the rest are idle, because the file had no bytes for them. Idle
+ * buffers are read again when the sound starts, and later whenever its loop flag is on.
  */
 #include "ravek/src/audio/sources.h"
 
@@ -17,9 +21,31 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace ravek {
 namespace audio {
+
+namespace {
+
+// The text thrown when a stream cannot be opened or read while its sound is being started.
+std::string loadingError(Sample const* sample, std::string const& message) {
+    return "Error loading file \"" + sample->filename + "\": " + message;
+}
+
+// Puts the next bytes of the file, at most size of them, into a buffer that is not queued. Returns
+// false and leaves the buffer alone when no bytes came.
+bool fillBuffer(FileLoader* loader, ALuint buffer, int size, bool loop) {
+    // got goes in as the most bytes wanted and comes back as the count read.
+    int got = size;
+    char const* data = loader->read(&got, loop);
+    if (got <= 0)
+        return false;
+    alBufferData(buffer, loader->getFormat(), data, got, loader->getFrequency());
+    return true;
+}
+
+} // namespace
 
 Source::Source(SourcePool* pool, ALuint alSource)
     : pool(pool), state(0), priority(0), sound(nullptr), sequence(0), alSource(alSource) {}
@@ -106,30 +132,34 @@
     if (!source)
         return nullptr;
     Sound* sound = nullptr;
-    // If construction throws, the source goes back to the heap with sequence 0, as a free source,
-    // and the exception reaches the caller; a partly built sound's base destructor has already
-    // taken it out of active.
+    // Both building and starting a streamed sound read its file and may throw.
     try {
         if (cached)
             sound = new CachedSound(this, cached, handler);
         else
             sound = new StreamedSound(this, streamed, handler);
+        source->sound = sound;
+        // Each play gets a larger sequence than the one before it, until the counter wraps.
+        if (++playCounter == 0)
+            ++playCounter; // 0 marks a free source
+        source->sequence = playCounter;
+        source->priority = priority;
+        sound->source = source;
+        // A copy: later changes to *properties or to the sample's properties do not reach this
+        // sound.
+        sound->properties = properties ? *properties : sample->properties;
+        sound->play();
     } catch (...) {
+        // A sound that was built detaches itself from the source here; one that was not is still
+        // null, and its base destructor has already taken it out of active. Either way the source
+        // goes back to the heap with sequence 0, as a free source.
+        delete sound;
+        source->sequence = 0;
         heap.push(source);
         throw;
     }
-    source->sound = sound;
-    // Each play gets a larger sequence than the one before it, until the counter wraps.
-    if (++playCounter == 0)
-        ++playCounter; // 0 marks a free source
-    source->sequence = playCounter;
-    source->priority = priority;
-    sound->source = source;
-    // A copy: later changes to *properties or to the sample's properties do not reach this sound.
-    sound->properties = properties ? *properties : sample->properties;
     // The rank fields are set before the push so that the heap places the source by its new rank.
     heap.push(source);
-    sound->play();
     return sound;
 }
 
@@ -192,9 +222,11 @@
     alGetSourcei(sound->source->alSource, AL_SOURCE_STATE, &state);
     if (state != AL_STOPPED)
         return false;
-    // A stream that stopped before its end has run dry and is restarted by perform.
+    // A stream that stopped before its end has run dry and is restarted by perform. So is one that
+    // was set to loop after its end: readBuffer clears the flag whenever it gets no bytes, so a
+    // flag that is on was set since then.
     StreamedSound const* streamed = dynamic_cast<StreamedSound const*>(sound);
-    return !streamed || streamed->ended;
+    return !streamed || (streamed->ended && !streamed->properties.loop);
 }
 
 bool SourcePool::isExpired(Sound const* sound) const {
@@ -342,14 +374,16 @@
     try {
         loader = getFileLoader(sample->filename);
         alGenBuffers(2, buffers);
-        bool first = readBuffer(buffers[0]);
-        bool second = readBuffer(buffers[1]);
-        // Counts the buffers with data from the front: a file shorter than one buffer gives 1 and
-        // sets ended.
-        filled = first ? (second ? 2 : 1) : 0;
+        // The sound's properties are set only after construction, so whether it loops is not known
+        // yet. Reading up to the end of the file is right in both cases; play goes on from there
+        // and tells the handler if the stream has really ended.
+        while (filled < 2 && fillBuffer(loader, buffers[filled], bufferSize, false))
+            ++filled;
+        // A file that fits into one buffer gives filled 1 and sets ended.
+        ended = filled < 2;
     } catch (std::string const& message) {
         freeStream();
-        throw "Error loading file \"" + sample->filename + "\": " + message;
+        throw loadingError(sample, message);
     }
 }
 
@@ -368,23 +402,24 @@
     loader = nullptr;
 }
 
-// got goes in as the most bytes wanted and comes back as the count read; the loop flag goes to the
-// loader, because the source itself never loops.
+// The loop flag goes to the loader, because the source itself never loops. A stream that had ended
+// goes on when it is set to loop, so ended follows the latest read.
 bool StreamedSound::readBuffer(ALuint buffer) {
-    int got = bufferSize;
-    char const* data = loader->read(&got, properties.loop);
-    if (got > 0) {
-        alBufferData(buffer, loader->getFormat(), data, got, loader->getFrequency());
+    if (fillBuffer(loader, buffer, bufferSize, properties.loop)) {
+        ended = false;
         return true;
     }
     ended = true;
+    // A looping read without bytes means that the file cannot be repeated. Clearing the flag keeps
+    // stream from trying again in every frame; the handler may set it again to go on.
+    properties.loop = false;
     if (handler)
         handler->soundStreamed(this);
     return false;
 }
 
-// Each processed buffer is refilled and queued again; one that gets no bytes stays off the queue,
-// so after the end the queue drains and the source stops.
+// Each processed buffer is refilled and queued again; one that gets no bytes becomes idle, so after
+// the end the queue drains and the source stops, unless the sound is set to loop before that.
 void StreamedSound::stream() {
     ALuint name = source->alSource;
     ALint processed = 0;
@@ -392,8 +427,22 @@
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(name, 1, &buffer);
-        if (readBuffer(buffer))
+        // The front buffer left the queue; it moves behind the one that is still queued.
+        if (filled == 2) {
+            std::swap(buffers[0], buffers[1]);
+            filled = 1;
+        } else {
+            filled = 0;
+        }
+        if (readBuffer(buffer)) {
             alSourceQueueBuffers(name, 1, &buffer);
+            ++filled;
+        }
+    }
+    // Buffers that became idle at the end of the file are needed again once the sound loops.
+    while (properties.loop && filled < 2 && readBuffer(buffers[filled])) {
+        alSourceQueueBuffers(name, 1, &buffers[filled]);
+        ++filled;
     }
     ALint state = 0;
     alGetSourcei(name, AL_SOURCE_STATE, &state);
@@ -420,6 +469,16 @@
     if (!source)
         return;
     ALuint name = source->alSource;
+    // The constructor stopped at the end of the file. Now that the loop flag is known, the buffers
+    // it left empty are read again: a looping sound gets data from the start of the file, any other
+    // gets nothing, and its handler learns that the stream has ended.
+    try {
+        for (int i = filled; i < 2; ++i)
+            if (readBuffer(buffers[i]))
+                ++filled;
+    } catch (std::string const& message) {
+        throw loadingError(sample, message);
+    }
     // Only buffers that received data are queued; an empty one would replay stale bytes.
     for (int i = 0; i < filled; ++i)
         alSourceQueueBuffers(name, 1, &buffers[i]);
